The frame timer can only time the heavy "argb" composite frame. The mask, tonal range, default-settings, float and VUya cases already render under `--frames`, but no rate can be had for them. That matters most on Windows, where Google Benchmark is not available and this program is the way to compare engines. Let the user pick a case with a leading `--case NAME`, or `--case all` for every case in turn, both when timing and with `--frames`. An unknown or missing name should fail and print the valid names. Runs without `--case` must behave as they do today.

The program holds a table of cases, `kCases`, that mirrors bench_engine, but its two modes use that table very differently. `PrintFrames` walks the whole table and prints one hash per entry. The timing mode in `main` builds `Render render(kCases[0])` and prints `kCases[0].name`, so the rate it reports always belongs to `argb_composite_heavy`. The other entries can be checked for equal output, but they cannot be timed.

That gap defeats part of the program's stated purpose. Its opening comment says it exists because Google Benchmark is not available on Windows, so that two builds can be compared under one load. A single load says little about the float formats, the default settings or the mask output, which probably spend their time in different parts of the engine. The cases are already described in the table, so the only thing missing is a way to choose one.

The present argument handling also hides the limitation. With `frame_timer --case argb_mask 3`, `argv[1]` is not `--frames`, so `std::atoi("--case")` gives 0 and `std::max` raises `rounds` to 1. `std::atof("argb_mask")` gives 0, which becomes 0.01 seconds per round, and the 3 is ignored. The output is one very short round of `argb_composite_heavy`, with nothing to say that the request was not understood.

With the option in place, the same command line consumes `--case` and `argb_mask` first. What remains is `3`, so `rounds` is 3 and `secondsPerRound` keeps its default of 0.5. `SelectCases("argb_mask")` returns one pointer, and the single output line starts with `argb_mask`. If the name is `all`, the same settings apply to every table entry in turn, and six lines come out in table order.

I select by name and not by an index into the table. The names are what the program already prints, so a user can copy one from the `--frames` output, and a name keeps its meaning if an entry is later inserted. An index would silently point at a different load after such a change, which is a bad property for figures that are compared between builds. A bare positional name would be shorter, but the first positional argument is already the number of rounds, and anything that is not a number turns into 0 there. A flag keeps the two apart.

`SelectCases` returns a vector of pointers into `kCases`, and an empty vector means that nothing matched. This lets one function serve a single name, `all` and the error case, and both modes then just loop over the result. The pointers are safe because the table is a namespace-scope constant. `all` is treated as a reserved word, which is harmless because none of the table's entries has that name.

The timing code has to move out of `main`, since it may now run several times. I turn its body into `TimeCase`, which takes the case, the number of rounds and the seconds per round. The vector of rates becomes local to each call, so one case's rates cannot leak into the next case's best and median. The `Render` object is local too, so only one case's source and destination frames are held at a time.

The defaults need care, because the two modes have different ones. Without `--case`, timing must still use the first table entry, and `--frames` must still print every entry. I therefore fill in the name only after I know which mode was asked for: `all` for `--frames`, and `kCases[0].name` otherwise. A run with no arguments therefore gets 5 rounds of 0.5 seconds on `argb_composite_heavy`, and the format string of its line is untouched. I note beside the table that its first entry is the default, so that nobody reorders it without noticing.

Making `--frames` honour the option as well costs almost nothing, because `PrintFrames` only has to loop over the selected cases instead of the table. It is useful when one format's hash differs between builds and only that frame needs to be rendered again. It also avoids an awkward combination in which `--case` is accepted and then ignored.

A wrong name has to fail clearly. If `SelectCases` finds nothing, `main` writes the rejected name to `stderr`, followed by `all` and the names from the table, and returns 1, the same exit status as a failed render. Falling back to the default would bring back today's problem of a plausible figure for the wrong load. A bare `--case` with nothing after it takes the empty string as its name, matches no entry and ends in the same message. In that situation only one argument is consumed, so `argc` does not drop below 1.

The option is recognised only as the first argument, and the usage comment shows it in that position. `frame_timer 3 --case argb_mask` is still read as 3 rounds with a second argument that is not a number, as it is now. Accepting options in any order would need a real argument loop, which seems too much for a tool with one selector and two numbers. The opening comment also has to change, because it describes the heavy "argb" frame as the only one that is timed and promises a single output line.

A check should pin down a few things. `--case argb_mask --frames` should print exactly one line, and its hash should equal the one on the `argb_mask` line of plain `--frames`. `--case all --frames` should match plain `--frames` completely. `--case all 1 0.01` should print six lines whose names follow the table, and `--case nosuch` should return 1 with nothing on standard output. The rates themselves depend on the machine, so a check should not compare them with fixed values.

@@ -1,11 +1,14 @@
-// The heavy "argb" frame of bench_engine (1920 x 1080, heavy grade, fast kernel) timed with the
-// standard clock only, so that the same program builds for Linux and for Windows (where Google
-// Benchmark is not available) and the two builds' engines can be compared under one load.
-//   frame_timer [ROUNDS [SECONDS_PER_ROUND]]
-//     one line: a hash of the rendered frame (the builds must agree on it), then the best and
-//     the median rate of the rounds, in megapixels per second
-//   frame_timer --frames
-//     one line per frame of bench_engine: its name and the hash of its rendered bytes
+// The frames of bench_engine (1920 x 1080, fast kernel) timed with the standard clock only, so
+// that the same program builds for Linux and for Windows (where Google Benchmark is not
+// available) and the two builds' engines can be compared under one load.
+//   frame_timer [--case NAME] [ROUNDS [SECONDS_PER_ROUND]]
+//     one line per selected case, the heavy "argb" frame by default: a hash of the rendered
+//     frame (the builds must agree on it), then the best and the median rate of the rounds, in
+//     megapixels per second
+//   frame_timer [--case NAME] --frames
+//     one line per selected case, all of them by default: its name and the hash of its
+//     rendered bytes
+// NAME is the name of one case, as --frames prints it, or "all" for every case in turn.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,7 +38,7 @@
   return hash;
 }
 
-// The cases of bench_engine.
+// The cases of bench_engine. The first is the one timed when the command line names none.
 struct Case {
   const char* name;
   PixelFormatCode format;
@@ -50,6 +53,16 @@
     {"ARgb_float_heavy", format::kArgb32, true, 1},
     {"VUya_heavy", format::kVuya32, true, 1},
 };
+
+// The case called `name`, or every case for "all"; empty when there is no such case.
+std::vector<const Case*> SelectCases(const char* name) {
+  const bool all = std::strcmp(name, "all") == 0;
+  std::vector<const Case*> selected;
+  for (const Case& c : kCases) {
+    if (all || std::strcmp(name, c.name) == 0) selected.push_back(&c);
+  }
+  return selected;
+}
 
 struct Render {
   Frame source;
@@ -79,23 +92,19 @@
   }
 };
 
-int PrintFrames() {
-  for (const Case& c : kCases) {
-    Render render(c);
+int PrintFrames(const std::vector<const Case*>& cases) {
+  for (const Case* c : cases) {
+    Render render(*c);
     if (!render.Once()) return 1;
-    std::printf("%s on path %s: frame %016llx\n", c.name, cpu::Name(cpu::Active()),
+    std::printf("%s on path %s: frame %016llx\n", c->name, cpu::Name(cpu::Active()),
                 static_cast<unsigned long long>(Fnv1a(render.destination.bytes)));
   }
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--frames") == 0) return PrintFrames();
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const double secondsPerRound = argc > 2 ? std::max(0.01, std::atof(argv[2])) : 0.5;
-  Render render(kCases[0]);
+// Renders one case over and over for every round and prints its line.
+int TimeCase(const Case& c, int rounds, double secondsPerRound) {
+  Render render(c);
   std::vector<double> rates;
   using Clock = std::chrono::steady_clock;
   for (int round = 0; round < rounds; ++round) {
@@ -113,8 +122,37 @@
   const std::size_t mid = rates.size() / 2;
   const double median = rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
   std::printf("%s on path %s: frame %016llx, best %.2f median %.2f MP/s over %d rounds\n",
-              kCases[0].name, cpu::Name(cpu::Active()),
+              c.name, cpu::Name(cpu::Active()),
               static_cast<unsigned long long>(Fnv1a(render.destination.bytes)), rates.back(),
               median, rounds);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* name = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "--case") == 0) {
+    // Without a NAME the empty string stands in, which no case is called.
+    name = argc > 2 ? argv[2] : "";
+    const int used = argc > 2 ? 2 : 1;
+    argc -= used;
+    argv += used;
+  }
+  const bool printFrames = argc > 1 && std::strcmp(argv[1], "--frames") == 0;
+  if (name == nullptr) name = printFrames ? "all" : kCases[0].name;
+  const std::vector<const Case*> cases = SelectCases(name);
+  if (cases.empty()) {
+    std::fprintf(stderr, "frame_timer: no case named \"%s\"; NAME is one of: all", name);
+    for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  if (printFrames) return PrintFrames(cases);
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const double secondsPerRound = argc > 2 ? std::max(0.01, std::atof(argv[2])) : 0.5;
+  for (const Case* c : cases) {
+    if (TimeCase(*c, rounds, secondsPerRound) != 0) return 1;
+  }
+  return 0;
+}
